When the WalkAndDumpEnd test fails, its output does not help. The check on the walk compares two iterators, and the check on the dump gives only a bare number, so nobody can tell which circular reference went unnoticed. A failure of either check should show what the walk or the dump produced, and for the dump also which circular notices it contained. What the test accepts should stay the same.

WalkAndDumpEnd makes two checks on a schema with circular definitions. The first passes the result of std::find and Calls.end() to EXPECT_NE. When the message for element r is absent, the two operands are the same iterator, and GoogleTest can probably print them only as raw bytes. The second adds up a counter, Circular, and requires at least 2. When it fails, the output holds that number and the limit, while the comment naming the element and the group stays in the source. In both cases the recorded lines are local vectors that are gone once the test returns, so the next step is to add printing by hand and run it again.

The information is already at hand in Calls and Lines, so I stream it into the failing assertions. A small helper next to CountOf, called Listing, turns a heading and a TLines into text, with the number of lines in the heading and one row for each line. I put a bar on both sides of every row, because a line of the dump may consist of indentation only and would otherwise look like a gap in the output. SCOPED_TRACE could carry the same text, but it would build it on passing runs too and would attach the walk's calls to a failure of the dump. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so a passing run does not build the listings.

The conditions keep their meaning. CountOf compares whole lines just as std::find does here, so requiring a count of at least 1 is the same as requiring that the line is found. For the dump I collect the matching lines in a vector, Notices, and require a size of at least 2, which is the same bound as before. I do not tighten that to an exact count or to exact texts, since the present check deliberately leaves room for more notices.

Take a dump that notices the loop of r but misses the one of the group. Today Circular is 1 and the output says only that 1 is not at least 2. With the listing, the heading "The notices in the dump (1):" is followed by the single line about r, so the missing one is the group, and the whole dump below it shows what was written in its place. If the walk recorded no calls, today's output is two equal iterators; the new output reads "The walk's calls (0):" with no rows, which points at the walk itself and not at a changed message text.

No other check has to change, because Listing is an addition and CountOf stays as it is. The test needs no new case either: it already pins down the message for r and the minimum of two notices, and only its failure output differs. A walk or dump that never ends is still not explained by this, since the checks are then not reached.

@@ -109,6 +109,16 @@
 int CountOf(const TLines& Lines, std::string_view Text)
 {
     return static_cast<int>(std::count(Lines.begin(), Lines.end(), std::string(Text)));
+}
+
+// The lines under a heading with their number, for the message of a check that fails. Each stands
+// between bars, so that a line holding only blanks can be seen.
+std::string Listing(std::string_view Heading, const TLines& Lines)
+{
+    std::string Text = "\n" + std::string(Heading) + " (" + std::to_string(Lines.size()) + "):";
+    for (const std::string& L : Lines)
+        Text += "\n  |" + L + "|";
+    return Text;
 }
 
 } // namespace
@@ -266,12 +276,18 @@
                            "</xs:sequence></xs:complexType></xs:element>"
                            "<xs:attributeGroup name='AG'><xs:attributeGroup ref='AG'/></xs:attributeGroup>"));
     const TLines Calls = Walk(*Doc);
-    EXPECT_NE(std::find(Calls.begin(), Calls.end(), "message Référence circulaire Element Name=\"r\""), Calls.end());
+    // A count alone does not tell which loop went unnoticed, so a failing check lists what the
+    // pass gave.
+    EXPECT_GE(CountOf(Calls, "message Référence circulaire Element Name=\"r\""), 1)
+        << Listing("The walk's calls", Calls);
     const TLines Lines = Dump(*Doc);
-    int Circular = 0;
-    for (const std::string& L : Lines)
-        Circular += L.find("Référence circulaire") != std::string::npos;
-    EXPECT_GE(Circular, 2);  // the element in itself, the group in itself
+    TLines Notices;
+    for (const std::string& L : Lines) {
+        if (L.find("Référence circulaire") != std::string::npos)
+            Notices.push_back(L);
+    }
+    // At least two: the element in itself, the group in itself.
+    EXPECT_GE(Notices.size(), 2u) << Listing("The notices in the dump", Notices) << Listing("The dump", Lines);
 }
 
 namespace {
